Terminal::write treats any refused write as a full line. If the line has hung up, the test can loop forever, and a signal during the wait fails a healthy write. A broken line should fail promptly with its cause, and interruptions should be harmless.

Terminal::write sends whatever the kernel accepts and sends every other result of ::write to the same branch, which polls for POLLOUT and asserts that poll returns more than 0. That branch never looks at errno, so it cannot tell a full buffer from a line that is gone. It also takes a poll return of -1 as a failure, although EINTR only means that a signal arrived.

Suppose the other end of the pseudo-terminal hangs up. On Linux ::write then returns -1 with EIO, while poll returns 1 at once, because POLLERR and POLLHUP are reported whether or not they are requested. ASSERT_GT(1, 0) passes, written stays at 0, and the loop spins without end, so the test run hangs and no check fails. With my version the first EIO fails the assertion and prints the system's text for it. If instead a signal interrupts the wait on a full line, ASSERT_GT(-1, 0) fails today although the peer may be about to read. In the new code that poll result is ignored and ::write is simply tried again.

Accepting EINTR while keeping the full 10 s poll would not be enough, because a periodic signal would restart the wait each time and the limit would never apply. I therefore keep a deadline on the steady clock and poll in slices of 100 ms, as read_until probably also does. The deadline moves forward whenever bytes are accepted, so a long transfer over a slow line still gets 10 s for each standstill and not for the whole buffer. A line that stays full still fails the test, at most about one slice later than before.

A return of 0 does not set errno, so I treat it as lack of room and do not read a stale value. The error has to be saved before the assertion, since other calls may overwrite errno. The comment above the function needs to describe both ways of failing. A test should pin down that a write to a hung-up line fails promptly, and that a write to a full line completes once the peer reads, even if signals arrive meanwhile.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -96,18 +98,24 @@
     tcsetattr(fd_, TCSANOW, &settings);
 }
 
-// The kernel may take only part of the data, so the offset advances by what was accepted. When
-// nothing is accepted, it waits up to 10 s for room; a time-out fails the test and leaves the rest
-// unsent.
+// The kernel may take only part of the data, so the offset advances by what was accepted. A full
+// line is waited for until 10 s pass without progress. That time-out, or at once any error other
+// than a full line or a signal, fails the test and leaves the rest unsent.
 void Terminal::write(const Bytes& bytes) {
     size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while(written < bytes.size()) {
         const ssize_t size = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if(size > 0) {
             written += size_t(size);
+            deadline = std::chrono::steady_clock::now() + kTimeout;
         } else {
+            const int error = size < 0 ? errno : EAGAIN;
+            ASSERT_TRUE(error == EAGAIN || error == EINTR) << std::strerror(error);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no room on the line";
+            // The result does not matter: the next write tells whether there is room.
             pollfd entry = {fd_, POLLOUT, 0};
-            ASSERT_GT(poll(&entry, 1, int(std::chrono::milliseconds(kTimeout).count())), 0);
+            poll(&entry, 1, 100);
         }
     }
 }
